The angles of the drawing are typed out again in each list. The first slot's ends, 30 and 60 degrees, appear separately in its outline, its centre lines, its dimension lines and its arrowheads, and the second slot's angles are repeated in much the same way. Nothing ties them to the swing angle of 30 and the start angle of 45 that they come from, so a correction in one list can leave an arrowhead off its arc. State the slot angles and the angle dimensions once and let the lists follow from them. The drawing's content and order must stay exactly as they are.

The geometry has a few real inputs: a start angle of 45 degrees, a swing angle of 30 degrees, and a second slot a quarter turn after the first. The present code says so only in a comment in the header. It works with the results, 30, 45, 60, 120, 135 and 150, and writes them as literals wherever a list needs them.

The value 30.0 shows the problem well. It is the first argument of slot_outline, the argument of start_circle, the angle of a chain centre line, the angle of a thin extension line, the beginning of the swing dimension's arc, and the position of an arrowhead, where it is typed a second time for clockwise_at. These uses all mean the same end of the same slot, but the compiler sees unrelated numbers.

The angle dimensions have a second form of the same weakness. Each one is an arc in dimension_lines and a pair of entries in arrowheads, and the two functions only share the radius constant. The angles must agree by hand. If someone moves the end of the arc at swing_dimension_radius from 60 to 63 and forgets the arrowhead, the tip stays on the circle but sits three degrees away from the end of the line, and nothing complains.

A smaller duplicate sits in diameter_right_end. It takes the cosine of a literal 12.0, and a comment warns that this number has to match the size of diameter_line_degrees. Cosine is an even function, so the constant itself, -12.0, can go straight into the call. The warning then has nothing left to warn about, and I can drop that sentence while keeping the one that explains x = 478.

For the slots I want a small Slot value with from_degrees, centre_degrees and to_degrees, computed by a constexpr function from the slot's index. The centre is start_angle plus the index times 360 over slot_count, and the ends lie half of swing_angle to either side. Index 0 gives 30, 45 and 60. Index 1 gives 120, 135 and 150. These are the literals in use today, and every intermediate value is a whole number that a double holds exactly, so no rounding creeps in.

I considered simply naming the six angles as constants. That would remove the repeated literals, but the relation between them would still live in the reader's head, and a change of swing would mean four corrections instead of one. Deriving them costs a few more lines and records why the numbers are what they are. slot_outline can then take a Slot, which also rules out calling it with the start of one slot and the end of the other.

For the angle dimensions I want one table, arc_dimensions, with a radius and two angles per entry. dimension_lines turns each entry into an arc, and arrowheads turns each entry into two tips. The rule for the directions is already uniform in the present list: the arrowhead at the smaller angle points clockwise and the one at the larger angle points counter-clockwise, so both point outwards from the arc. A loop can therefore express it without any special case.

Order matters here, because the geometry is handed out as plain vectors and a consumer may depend on positions, if only for the painting order. The present arrowheads run 0, 45, 45, 135, 30, 60. With the table ordered as start angle, slot spacing, swing, and with the smaller angle pushed first, the loop yields that same sequence. In dimension_lines the five extension lines come first, then the three arcs, then the width and diameter lines, so the arcs have to be appended between two groups instead of at the end.

Take the first table entry, radius 222 from 0 to 45 degrees. Today the arrowhead at 0 is written as on_ring(angle_dimension_radius, 0.0, clockwise_at(0.0)). Its tip is 222 pixels to the right of the ring's centre, and its direction points down the image. The loop makes the same call with from_degrees equal to 0.0, so tip and direction are the same. The next entry starts at 45, which again produces the second arrowhead that shares a tip with the first dimension's end.

Now suppose the swing becomes 36 degrees. Under the present lines every 30, 60, 120 and 150 has to be found and changed to 27, 63, 117 and 153, while another 30, the one in a label's text, must be left alone. Under the new lines swing_angle changes once, and the outlines, start circles, slot-end centre lines, extension lines, swing arc and its arrowheads all move together. The width dimension follows as well, since width_along_degrees becomes the first slot's to_degrees.

The labels do not follow completely, and I accept that. Their texts are fixed strings and their boxes are pixel rectangles that the lettering covers, so a different swing would still need a new text and probably a new box by hand. The one part that is purely an angle is the reading direction of the 9, which runs along the width dimension. It is 60.0 today and can use width_along_degrees. The -20.0 of the 30° label is a choice of layout, so it stays a literal.

The radii also stay as they are. The extension lines begin at 186, 189, 193 and 175, which look like individually chosen gaps and not like results of a formula. Inventing a rule for them would either change the picture or hide the numbers behind arbitrary offsets. The aim is to keep the angles consistent, and the radii already have names where more than one list needs them.

Two details of the C++ need care. The table and both slots are constexpr, so they exist before any call and carry no initialisation order risk, and width_along_degrees can remain constexpr as well. The groups appended by insert are braced lists of four elements, while Line and Arrowhead have two members each, so the list can only be read as an initializer list and not as a single element. I also avoid slots as an identifier, because Qt defines it as a macro by default.

Callers get the geometry through drawing_geometry() with the same types as before, and the lettering test reads its labels from there, so nothing outside has to change. A useful test would pin the relation itself: for each arc among the dimension lines, the points at its two ends must coincide with arrowhead tips. It should also fix the order of the arrowheads and the slot angles 30, 60, 120 and 150 in the outlines, since those are the results that the derivation has to reproduce.

@@ -1,12 +1,14 @@
 /*
  * Computes the drawing's content as plain data in image pixels; nothing is painted here. Polar
  * helpers turn a radius and an angle about the ring's centre into points, and the list builders
- * combine them with fixed radii into lines, outlines, arrowheads and labels. Dimension lines and
- * their arrowheads use the same radius constants, which keeps the tips on the lines. The lists are
- * built anew at each call.
+ * combine them with fixed radii into lines, outlines, arrowheads and labels. The slots' angles
+ * follow from the start angle and the swing angle. Each angle dimension is one table entry that
+ * gives both its arc and its arrowheads; the other dimension lines and their arrowheads use the
+ * same radius constants. Both keep the tips on the lines. The lists are built anew at each call.
  */
 #include "app/drawing/drawing_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,41 @@
 constexpr double swing_dimension_radius = 262.0;
 constexpr double diameter_line_degrees = -12.0;
 
+// The slots' angles all follow from these three.
+constexpr double start_angle = 45.0;
+constexpr double swing_angle = 30.0;
+constexpr double slot_count = 4.0;
+
+// The angles of a slot's centre and of the centres of its two rounded ends.
+struct Slot {
+    double from_degrees;
+    double centre_degrees;
+    double to_degrees;
+};
+
+// The slots stand evenly round the ring, counter-clockwise from the one at the start angle.
+constexpr Slot slot_at(int index) {
+    const double centre = start_angle + index * 360.0 / slot_count;
+    return {centre - swing_angle / 2.0, centre, centre + swing_angle / 2.0};
+}
+
+constexpr Slot first_slot = slot_at(0);   // 30, 45, 60
+constexpr Slot second_slot = slot_at(1);  // 120, 135, 150
+
+// An arc about the ring's centre with an arrowhead at either end; from_degrees is the smaller.
+struct ArcDimension {
+    double radius;
+    double from_degrees;
+    double to_degrees;
+};
+
+// The start angle, the angle from slot to slot, and the swing angle.
+constexpr std::array arc_dimensions{
+    ArcDimension{angle_dimension_radius, 0.0, first_slot.centre_degrees},
+    ArcDimension{angle_dimension_radius, first_slot.centre_degrees, second_slot.centre_degrees},
+    ArcDimension{swing_dimension_radius, first_slot.from_degrees, first_slot.to_degrees},
+};
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -50,14 +87,14 @@
 // Runs once round the slot. For 30 to 60 degrees: the outer arc 30 to 60, the far cap 60 to 240
 // bulging away from the slot, the inner arc back from 60 to 30, and the near cap 210 to 390.
 // Turning one arc round would break the sequence.
-Outline slot_outline(double from_degrees, double to_degrees) {
-    const QPointF start_end = point_at(pitch_radius, from_degrees);
-    const QPointF far_end = point_at(pitch_radius, to_degrees);
+Outline slot_outline(const Slot& slot) {
+    const QPointF start_end = point_at(pitch_radius, slot.from_degrees);
+    const QPointF far_end = point_at(pitch_radius, slot.to_degrees);
     return {
-        ring_arc(slot_outer_radius, from_degrees, to_degrees),
-        Arc{far_end, slot_end_radius, to_degrees, to_degrees + 180.0},
-        ring_arc(slot_inner_radius, to_degrees, from_degrees),
-        Arc{start_end, slot_end_radius, from_degrees + 180.0, from_degrees + 360.0},
+        ring_arc(slot_outer_radius, slot.from_degrees, slot.to_degrees),
+        Arc{far_end, slot_end_radius, slot.to_degrees, slot.to_degrees + 180.0},
+        ring_arc(slot_inner_radius, slot.to_degrees, slot.from_degrees),
+        Arc{start_end, slot_end_radius, slot.from_degrees + 180.0, slot.from_degrees + 360.0},
     };
 }
 
@@ -66,7 +103,7 @@
 }
 
 // The width dimension stands at the 60 degree end of slot 1: a along 60 degrees, b along 150.
-constexpr double width_along_degrees = 60.0;
+constexpr double width_along_degrees = first_slot.to_degrees;
 QPointF width_frame_point(double a, double b) {
     return point_at(a, width_along_degrees) + direction_at(width_along_degrees + 90.0) * b;
 }
@@ -79,34 +116,37 @@
         {chain, Segment{{52.0, 257.0}, {416.0, 257.0}}},
         {chain, Segment{{238.0, 76.0}, {238.0, 413.0}}},
         {chain, ring_arc(pitch_radius, 0.0, 360.0)},
-        radial(thin, 45.0, 0.0, 112.0),
-        radial(chain, 45.0, 112.0, 181.0),
-        radial(thin, 135.0, 0.0, 126.0),
-        radial(chain, 135.0, 126.0, 185.0),
-        radial(chain, 30.0, 113.0, 168.0),
-        radial(chain, 60.0, 113.0, 168.0),
+        radial(thin, first_slot.centre_degrees, 0.0, 112.0),
+        radial(chain, first_slot.centre_degrees, 112.0, 181.0),
+        radial(thin, second_slot.centre_degrees, 0.0, 126.0),
+        radial(chain, second_slot.centre_degrees, 126.0, 185.0),
+        radial(chain, first_slot.from_degrees, 113.0, 168.0),
+        radial(chain, first_slot.to_degrees, 113.0, 168.0),
     };
 }
 
 std::vector<Outline> blue_outlines() {
-    return {slot_outline(30.0, 60.0), slot_outline(120.0, 150.0), start_circle(30.0),
-            start_circle(120.0)};
+    return {slot_outline(first_slot), slot_outline(second_slot),
+            start_circle(first_slot.from_degrees), start_circle(second_slot.from_degrees)};
 }
 
 std::vector<Line> dimension_lines() {
     using enum LineKind;
-    // The radius at which the sloping line reaches x = 478: 240 / cos 12° is about 245.4. The 12.0
-    // has to match the size of diameter_line_degrees.
-    const double diameter_right_end = (478.0 - ring_centre.x()) / std::cos(radians(12.0));
-    return {
+    // The radius at which the sloping line reaches x = 478: 240 / cos 12° is about 245.4.
+    const double diameter_right_end =
+        (478.0 - ring_centre.x()) / std::cos(radians(diameter_line_degrees));
+    std::vector<Line> lines{
         radial(thin, 0.0, 186.0, 228.0),
-        radial(thin, 45.0, 189.0, 228.0),
-        radial(thin, 135.0, 193.0, 228.0),
-        radial(thin, 30.0, 175.0, 268.0),
-        radial(thin, 60.0, 175.0, 268.0),
-        {thin, ring_arc(angle_dimension_radius, 0.0, 45.0)},
-        {thin, ring_arc(angle_dimension_radius, 45.0, 135.0)},
-        {thin, ring_arc(swing_dimension_radius, 30.0, 60.0)},
+        radial(thin, first_slot.centre_degrees, 189.0, 228.0),
+        radial(thin, second_slot.centre_degrees, 193.0, 228.0),
+        radial(thin, first_slot.from_degrees, 175.0, 268.0),
+        radial(thin, first_slot.to_degrees, 175.0, 268.0),
+    };
+    for (const ArcDimension& dimension : arc_dimensions) {
+        lines.push_back(
+            {thin, ring_arc(dimension.radius, dimension.from_degrees, dimension.to_degrees)});
+    }
+    lines.insert(lines.end(), {
         {thin, Segment{width_frame_point(slot_inner_radius, 10.0),
                        width_frame_point(slot_inner_radius, 58.0)}},
         {thin, Segment{width_frame_point(slot_outer_radius, 10.0),
@@ -114,7 +154,8 @@
         {thin, Segment{width_frame_point(slot_inner_radius, 47.0), width_frame_point(190.0, 47.0)}},
         {thin, Segment{point_at(pitch_radius + 12.0, diameter_line_degrees + 180.0),
                        point_at(diameter_right_end, diameter_line_degrees)}},
-    };
+    });
+    return lines;
 }
 
 std::vector<Arrowhead> arrowheads() {
@@ -122,27 +163,30 @@
         return Arrowhead{point_at(radius, degrees), direction};
     };
     const QPointF width_outwards = direction_at(width_along_degrees);
-    // At 45 degrees two arrowheads share a tip, one for either angle dimension. The width pair
-    // points apart; the last pair points inwards at the pitch circle from outside.
-    return {
-        on_ring(angle_dimension_radius, 0.0, clockwise_at(0.0)),
-        on_ring(angle_dimension_radius, 45.0, counter_clockwise_at(45.0)),
-        on_ring(angle_dimension_radius, 45.0, clockwise_at(45.0)),
-        on_ring(angle_dimension_radius, 135.0, counter_clockwise_at(135.0)),
-        on_ring(swing_dimension_radius, 30.0, clockwise_at(30.0)),
-        on_ring(swing_dimension_radius, 60.0, counter_clockwise_at(60.0)),
+    std::vector<Arrowhead> heads;
+    // Each pair points outwards from its arc. At 45 degrees two arrowheads share a tip, one for
+    // either angle dimension.
+    for (const ArcDimension& dimension : arc_dimensions) {
+        const double from = dimension.from_degrees;
+        const double to = dimension.to_degrees;
+        heads.push_back(on_ring(dimension.radius, from, clockwise_at(from)));
+        heads.push_back(on_ring(dimension.radius, to, counter_clockwise_at(to)));
+    }
+    // The width pair points apart; the last pair points inwards at the pitch circle from outside.
+    heads.insert(heads.end(), {
         {width_frame_point(slot_inner_radius, 47.0), -width_outwards},
         {width_frame_point(slot_outer_radius, 47.0), width_outwards},
         on_ring(pitch_radius, diameter_line_degrees + 180.0, direction_at(diameter_line_degrees)),
         on_ring(pitch_radius, diameter_line_degrees, -direction_at(diameter_line_degrees)),
-    };
+    });
+    return heads;
 }
 
 std::vector<Label> labels() {
     // A QRect built from two points includes both corners, so the box of the 9 is 13 by 10 pixels.
     return {
         {U"90°", QRect(QPoint(219, 18), QPoint(248, 33)), 0.0},
-        {U"9", QRect(QPoint(276, 66), QPoint(288, 75)), 60.0},
+        {U"9", QRect(QPoint(276, 66), QPoint(288, 75)), width_along_degrees},
         {U"30°", QRect(QPoint(410, 46), QPoint(439, 68)), -20.0},
         {U"45°", QRect(QPoint(453, 181), QPoint(471, 210)), -90.0},
         {U"Ø100", QRect(QPoint(436, 285), QPoint(479, 305)), diameter_line_degrees},
